Tighten the manual clock tests so that a timed wait which ends early gets caught. Several of them advance straight to the deadline, or stop a full second short of it, and then check only the result and a clock reading that the test itself moved. A sleep or send that gives up too soon would still pass.

Blocked waits that time out should be checked right up to the deadline, and a notification or freed slot just before it should still count. Please also cover several threads waiting at once, waits ended by Set, and Select with a deadline.

The manual clock exists so that tests can say exactly when a wait ends, but several of these tests do not use that precision. The sleeper test blocks until one waiter is counted, calls Advance(3s) and joins. That proves the sleep ends by 3 s, but it says nothing about whether the sleep would have ended at 1 s or 2 s.

The first WaitUntil test does a little better, because it stops at 9 s and expects one waiter. That still leaves the last second unobserved, so a wait that ends at 9.5 s passes. The later check that Now is start + 10 s does not help, since the test thread's own Advance calls put the clock there whenever the waiting thread returns.

The sleep in MonoDeadlineAndSleepFor has the same gap in a more misleading form. Its comment says the sleep ends after exactly 3 monotonic seconds, and the check after the join compares Monotonic with start + 3 s. Both are satisfied by the Advance(3s) call alone, so "exactly" is claimed there without being tested.

WallStepsLeaveWaitsAlone already has the right shape. It advances 6 s less Duration(1), expects one waiter, and then advances the remaining nanosecond and joins. I want that sequence for the other blocked waits that time out. Writing the same three statements in each test would invite small mistakes, so I put them in one helper, AdvanceToDeadline, and let the wall-step test use it too.

The helper takes the clock, the time left and the number of threads expected to be waiting, which defaults to 1. It leaves the join to the caller, because the tests use different threads and some have more than one. The one nanosecond gets a name, kTick, since Duration is std::chrono::nanoseconds and no smaller step exists. The cost of a helper is that a failed count is reported at the helper's line, but the test name still identifies the case.

Take a faulty SleepFor(3s) that registers a deadline only 2 s away. Under the present lines Advance(3s) passes that deadline, the thread returns, the join succeeds and the test is green. With the helper the clock first moves 2,999,999,999 ns, the faulty wait is already due, and Waiters should read 0 where 1 is expected. A correct sleep reads 1 at that point and ends on the final nanosecond.

That detection rests on an expired wait leaving the count promptly. ExpireLocked probably drops the entry during Advance, though I infer that from its name and from the entries_ member. If the waiting thread removed its own entry instead, a premature end could occasionally slip past the count. It could never make a correct clock fail, and the wall-step test already relies on the same count. In the test with several threads I therefore also have each thread record Monotonic as soon as its wait returns, which gives a second piece of evidence.

The opposite edge deserves the same care. In the first test the second wait has a deadline of start + 100 s, and the notification arrives while the clock stands at start + 10 s. I advance by 90 s less one tick before calling Notify, so the notification comes at the last moment that is still in time, and the result must be true. Likewise, the successful SendUntil now gets its free slot one tick before the 1 s deadline. SendUntil tries the queue again after being notified, so 3 must still be sent.

A larger gap is that the existing manual clock tests around these lines put one thread at a time on the clock. A ManualClock keeps a vector of entries, and a mistake in walking that vector would not appear with a single entry. I add a test with four waits due after 5 s, 2 s, 8 s and 2 s. They are started in that order, with BlockUntilWaiters called after each one, so that registration order differs from deadline order and two waits share a deadline.

For those inputs the expected sequence is easy to follow. At 1.999999999 s all four threads are waiting, and at 2 s the second and fourth return, which leaves two. At 5 s the first returns and leaves one, and at 8 s the third returns. I join the due threads before moving the clock again, so each recorded end time must equal its own deadline, and there is no race in reading Monotonic. Joining first also makes the lower counts safe to check, whichever side removes the entry.

A companion test gives two threads the same 5 s deadline and notifies only one of them. That wait must return true while the other remains counted, and the other must then time out on its exact tick. This separates waking a particular Waiter from waking whoever is on the clock, which one thread alone cannot show.

Set also needs a waiting thread. SetAndAdvanceBackwardsStepTheWallOnly compares readings, but the header says that waits end when Advance or Set brings the monotonic reading to their deadline. I set the wall back an hour, which must leave a 10 s wait in place, and then set it forward from that new reading to one tick short of 10 s and finally to 10 s. The wait has to end there, although the wall still reads almost an hour before where it began. I call Set directly for this rather than use the helper, because the helper only advances.

Select is the remaining user of timed waits that belongs here, since the point of Waiter is that channels and a clock can wake the same thread. One wait on two empty channels gets a wall-clock deadline 5 s away, and the wall then steps forward an hour. Select converts the deadline once at the call, so it must still return kTimeout after exactly 5 s. A second wait receives 7 on the second channel one tick before its deadline and must return case 1 with that value, while the optional for the first channel stays empty.

These additions need cstddef, iterator and optional from the standard library, and the description at the top of the tests should mention the sharper timing. The existing checks on results and readings remain, and the stop at 9 s remains as well. I see no reason to add real sleeps or time limits: a wait that ends late would make the join hang, which is already how these tests fail in that direction.

@@ -2,13 +2,18 @@
  * Tests a manual clock and the waits that run against it. A thread blocks in WaitUntil, SleepFor
  * or SendUntil, and the test waits until that thread is counted as a waiter. It then advances,
  * steps or notifies and checks the bool result: false when the deadline passed, true on
- * notification. Other tests check that wall steps never touch monotonic time, the MonoDeadline
- * conversion, the two alignment helpers and short waits on the real clock.
+ * notification. A blocked wait on the manual clock that times out is checked one tick before its
+ * deadline and at it, also with several threads waiting at once and through Select. Other tests
+ * check that wall steps never touch monotonic time, the MonoDeadline conversion, the two alignment
+ * helpers and short waits on the real clock.
  */
 #include "base/clock.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <thread>
 
 #include "base/channel.h"
@@ -17,6 +22,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The smallest step a clock can make.
+constexpr Duration kTick(1);
+
+// Advances the clock by d, the time left until the next deadline, in two parts. After all but the
+// last tick, `waiters` threads must still be waiting; the last tick then makes the deadline due.
+// The caller joins the threads whose waits end.
+void AdvanceToDeadline(ManualClock& clock, Duration d, int waiters = 1) {
+  clock.Advance(d - kTick);
+  EXPECT_EQ(clock.Waiters(), waiters);
+  clock.Advance(kTick);
+}
 
 TEST(ManualClockTest, WaitEndsAtDeadlineOrNotification) {
   ManualClock clock;
@@ -32,7 +49,7 @@
   clock.Advance(9s);
   // At 9 s the deadline is still 1 s away, so the thread is still waiting.
   EXPECT_EQ(clock.Waiters(), 1);
-  clock.Advance(1s);
+  AdvanceToDeadline(clock, 1s);
   t.join();
   EXPECT_FALSE(notified);
   EXPECT_EQ(clock.Now(), start + 10s);
@@ -41,6 +58,9 @@
   // returns true.
   std::jthread t2([&] { notified = clock.WaitUntil(w, start + 100s); });
   clock.BlockUntilWaiters(1);
+  // The clock stands at start + 10 s. One tick before the deadline a notification is still in time.
+  clock.Advance(90s - kTick);
+  EXPECT_EQ(clock.Waiters(), 1);
   w.Notify();
   t2.join();
   EXPECT_TRUE(notified);
@@ -64,7 +84,7 @@
   ManualClock clock;
   std::jthread sleeper([&] { clock.SleepFor(3s); });
   clock.BlockUntilWaiters(1);
-  clock.Advance(3s);
+  AdvanceToDeadline(clock, 3s);
   sleeper.join();
 
   // Capacity 1 and one value already sent, so SendUntil must block, timed by the clock it is
@@ -74,7 +94,7 @@
   bool sent = true;
   std::jthread sender([&] { sent = ch.SendUntil(2, clock, clock.Now() + 1s); });
   clock.BlockUntilWaiters(1);
-  clock.Advance(1s);
+  AdvanceToDeadline(clock, 1s);
   sender.join();
   EXPECT_FALSE(sent);
 
@@ -82,6 +102,9 @@
   // value out.
   std::jthread sender2([&] { sent = ch.SendUntil(3, clock, clock.Now() + 1s); });
   clock.BlockUntilWaiters(1);
+  // The slot comes free at the last tick that is still in time.
+  clock.Advance(1s - kTick);
+  EXPECT_EQ(clock.Waiters(), 1);
   EXPECT_EQ(ch.Recv(), 1);
   sender2.join();
   EXPECT_TRUE(sent);
@@ -123,11 +146,8 @@
     EXPECT_EQ(clock.Now(), wall0 + 4s + c.step);
     EXPECT_EQ(clock.Monotonic(), mono0 + 4s);
     EXPECT_EQ(clock.Waiters(), 1);
-    // One tick short of 10 s leaves the thread waiting, and the final tick ends it, which pins the
-    // deadline to the exact tick.
-    clock.Advance(6s - Duration(1));
-    EXPECT_EQ(clock.Waiters(), 1);
-    clock.Advance(Duration(1));
+    // 4 s of the 10 s have passed, so the deadline is 6 s away whatever the step was.
+    AdvanceToDeadline(clock, 6s);
     t.join();
     EXPECT_FALSE(notified);
     EXPECT_EQ(clock.Monotonic(), mono0 + 10s);
@@ -151,6 +171,119 @@
   EXPECT_EQ(clock.Monotonic(), mono0 + 3s);
 }
 
+// Several threads on one clock, started in an order that is not the order of
+// their deadlines: an advance ends the waits that are due and no others.
+TEST(ManualClockTest, EachWaitEndsAtItsOwnDeadline) {
+  struct Wait {
+    Waiter w;
+    bool notified = true;
+    MonoTime ended;
+    std::jthread thread;  // last, so that it is joined before the rest goes away
+  };
+  ManualClock clock;
+  const MonoTime mono0 = clock.Monotonic();
+  const Duration after[] = {5s, 2s, 8s, 2s};
+  Wait waits[std::size(after)];
+  for (size_t i = 0; i < std::size(after); ++i) {
+    Wait& wait = waits[i];
+    const MonoTime deadline = mono0 + after[i];
+    wait.thread = std::jthread([&clock, &wait, deadline] {
+      wait.notified = clock.WaitUntil(wait.w, deadline);
+      wait.ended = clock.Monotonic();
+    });
+    clock.BlockUntilWaiters(static_cast<int>(i) + 1);
+  }
+
+  // The threads that are due are joined before the clock moves again, so each one reads its own
+  // deadline as the time its wait ended.
+  AdvanceToDeadline(clock, 2s, 4);
+  waits[1].thread.join();
+  waits[3].thread.join();
+  EXPECT_EQ(clock.Waiters(), 2);
+  AdvanceToDeadline(clock, 3s, 2);
+  waits[0].thread.join();
+  EXPECT_EQ(clock.Waiters(), 1);
+  AdvanceToDeadline(clock, 3s);
+  waits[2].thread.join();
+  EXPECT_EQ(clock.Waiters(), 0);
+
+  for (size_t i = 0; i < std::size(after); ++i) {
+    SCOPED_TRACE(testing::Message() << "wait " << i);
+    EXPECT_FALSE(waits[i].notified);
+    EXPECT_EQ(waits[i].ended, mono0 + after[i]);
+  }
+}
+
+TEST(ManualClockTest, NotifyEndsOneWaitAmongSeveral) {
+  ManualClock clock;
+  const MonoTime deadline = clock.Monotonic() + 5s;
+  Waiter w1;
+  Waiter w2;
+  bool notified1 = false;
+  bool notified2 = true;
+  std::jthread t1([&] { notified1 = clock.WaitUntil(w1, deadline); });
+  std::jthread t2([&] { notified2 = clock.WaitUntil(w2, deadline); });
+  clock.BlockUntilWaiters(2);
+  w1.Notify();
+  t1.join();
+  EXPECT_TRUE(notified1);
+  // The other thread shares the deadline but not the Waiter, so it sleeps on until the deadline.
+  EXPECT_EQ(clock.Waiters(), 1);
+  AdvanceToDeadline(clock, 5s);
+  t2.join();
+  EXPECT_FALSE(notified2);
+}
+
+TEST(ManualClockTest, SetEndsWaitsByTheTimeItAdds) {
+  ManualClock clock;
+  const TimePoint wall0 = clock.Now();
+  const MonoTime mono0 = clock.Monotonic();
+  Waiter w;
+  bool notified = true;
+  std::jthread t([&] { notified = clock.WaitUntil(w, mono0 + 10s); });
+  clock.BlockUntilWaiters(1);
+  // Setting the clock back adds no time. From there on only the forward distance counts.
+  const TimePoint back = wall0 - 1h;
+  clock.Set(back);
+  EXPECT_EQ(clock.Waiters(), 1);
+  clock.Set(back + 10s - kTick);
+  EXPECT_EQ(clock.Waiters(), 1);
+  clock.Set(back + 10s);
+  t.join();
+  EXPECT_FALSE(notified);
+  EXPECT_EQ(clock.Monotonic(), mono0 + 10s);
+}
+
+TEST(ManualClockTest, SelectTimesOutOrTakesAValue) {
+  ManualClock clock;
+  Channel<int> first(1);
+  Channel<int> second(1);
+  std::optional<int> from_first;
+  std::optional<int> from_second;
+  Select sel;
+  sel.Recv(first, from_first).Recv(second, from_second);
+
+  // The wall deadline is converted at the call, so the step does not bring it any nearer.
+  int chosen = 0;
+  std::jthread t([&] { chosen = sel.WaitUntil(clock, clock.Now() + 5s); });
+  clock.BlockUntilWaiters(1);
+  clock.StepWall(1h);
+  AdvanceToDeadline(clock, 5s);
+  t.join();
+  EXPECT_EQ(chosen, Select::kTimeout);
+
+  // A value sent one tick before the deadline is still received.
+  std::jthread t2([&] { chosen = sel.WaitUntil(clock, clock.Monotonic() + 5s); });
+  clock.BlockUntilWaiters(1);
+  clock.Advance(5s - kTick);
+  EXPECT_EQ(clock.Waiters(), 1);
+  EXPECT_TRUE(second.Send(7));
+  t2.join();
+  EXPECT_EQ(chosen, 1);
+  EXPECT_EQ(from_second, 7);
+  EXPECT_FALSE(from_first.has_value());
+}
+
 TEST(ClockTest, MonoDeadlineAndSleepFor) {
   ManualClock clock;
   clock.StepWall(-1h);
@@ -166,7 +299,7 @@
   // The wall is stepped back mid-sleep, yet the sleep still ends after exactly 3 monotonic
   // seconds.
   clock.StepWall(-1h);
-  clock.Advance(3s);
+  AdvanceToDeadline(clock, 3s);
   sleeper.join();
   EXPECT_EQ(clock.Monotonic(), start + 3s);
 }
